When a join or split step greys out the folder selection, search, replace, narrow or join-files menu item, the tool button for the same command stays usable and still starts the work. These tool buttons should be enabled and disabled together with their menu items.

The `setEnabled` callback in `JoinWindow` turns a `JoinUiCommand` into one `CommandId` through `WindowCommand` and calls `SetCommandEnabled` once. The window keeps a separate state for each menu item and each tool button, and `Execute` refuses an id that is itself disabled or hidden, whatever the state of its twin. A step that reports `kMenuNarrow` with false therefore disables `CommandId::kNarrow` but leaves `CommandId::kToolNarrow` as it was. The button stays lit and runs the same work as the greyed menu item.

I want the second id handled here, where the join's commands are translated for the window. `JoinUiCommand` already has its own entry for the undo button, `kToolUndo`, so undo needs no pairing, and neither does saving to a new file. Adding further entries for the other buttons would force `TJoinSplit` to send more calls, although the window already knows which button belongs to which menu item. Mirroring inside `SetCommandEnabled` would reach every other caller of it, which is wider than this need. The separate undo entry suggests that `SetCommandEnabled` does no mirroring today, but that still has to be checked.

A small switch, `ToolButtonTwin`, names the button for the five menu commands that have no separate tool entry, and returns `CommandId::kCount` for the rest. `kCount` is not a real command, so the callback must test for it before the second call. With `kMenuNarrow` and false, the present code disables only `kNarrow`; the new code disables `kNarrow` and `kToolNarrow`. With `kToolUndo` and true, both versions make one call, for `CommandId::kToolUndo`.

The pairing works in both directions, so a step that enables the menu item also enables its button. That is right as long as no other rule wants the button off while the menu item is on, which is unlikely because both run the same handler. A test should drive a join step that disables and then re-enables each of the five menu items and compare the two states each time. It should also confirm that changing `kMenuUndo` alone leaves the undo button untouched.

@@ -32,12 +32,33 @@
   return CommandId::kCount;
 }
 
+// The tool button that runs the same work as a menu command and has no JoinUiCommand of
+// its own; kCount when there is none.
+CommandId ToolButtonTwin(JoinUiCommand command) {
+  switch (command) {
+    case JoinUiCommand::kMenuFolderSelect:
+      return CommandId::kToolFolderSelect;
+    case JoinUiCommand::kMenuSearch:
+      return CommandId::kToolSearch;
+    case JoinUiCommand::kMenuReplace:
+      return CommandId::kToolReplace;
+    case JoinUiCommand::kMenuNarrow:
+      return CommandId::kToolNarrow;
+    case JoinUiCommand::kMenuJoinFiles:
+      return CommandId::kToolJoinFiles;
+    default:
+      return CommandId::kCount;
+  }
+}
+
 }  // namespace
 
 JoinSplitWindow TForm1::JoinWindow() {
   JoinSplitWindow window;
   window.setEnabled = [this](JoinUiCommand command, bool enabled) {
     SetCommandEnabled(WindowCommand(command), enabled);
+    const CommandId tool = ToolButtonTwin(command);
+    if (tool != CommandId::kCount) SetCommandEnabled(tool, enabled);
   };
   window.setDragEnabled = [this](bool enabled) { joinListDragEnabled_ = enabled; };
   window.setPage1Caption = [this](std::string caption) { page1Caption_ = std::move(caption); };
